The deck fuzz target only reads its input as bytes held in memory, in one call, and throws the resulting report away once it has been checked. Decks can also be read through a stream, where a line end or a number may be split between two reads, and no check here covers that. Please have the target also read each input through a stream that delivers a few bytes at a time, hold that reading to the same checks and time bound, and require both readings to report the same. A mismatch should show where the reports part, and findings must reproduce from the input alone.

checkDeck calls readDeck(bytes, sink) once, with the whole input as a std::string_view. It measures that call, checks the verdict against what the sink counted, finishes the JSON document, checks its syntax and returns nothing. So the target establishes that one way of handing over the bytes is well behaved, and the report itself is lost when the function returns.

The reader has a second entry, readDeck(std::streambuf&, DeckReadSink&), which reads line by line from whatever the stream delivers. With a stream, the reader does not choose where one block ends and the next begins. A CR can be the last byte of one block and its LF the first byte of the next, and a number can be cut in two. The in-memory overload may well wrap its bytes in a stream of its own, but then they probably arrive as one block, so those boundaries are still never exercised here.

A crash check on the stream alone would be weak. The dangerous mistake at a block boundary is a quiet one: a CR treated as a lone character, a column counted twice, a last line without its end missed. None of these has to crash, and each can leave a verdict that is consistent with its own report. The in-memory reading of the same bytes is the obvious reference, because the answer should depend on the bytes and not on how they arrive. I therefore want to compare the two reports, not just run the second reading.

For the comparison I use what the program already writes. The CheckingSink builds cardLine and problemLine text for the control-character check and then drops it. If it keeps each of those lines in order, and checkReading puts the verdictLine at the end, the result is a complete text report. The JSON document is compared as well. The two complement each other: JsonReport holds a deck's problems back to its end and lists at most a limited number of them, while the text lines record every problem at the moment it is reported, so a change in order shows up there too.

The alternative would be to collect two DeckReading values and compare them member by member. Those structs have no equality operators, so I would have to write comparisons for cards, fields, values, problems and verdicts in this target, and keep them current whenever a member is added. Comparing the written reports needs none of that, and it covers what users of the reader actually see. A member that neither report shows would go unnoticed, which I accept.

The stream is a small std::streambuf, PieceBuffer, whose underflow delivers the next piece of 1 to 16 bytes, capped at what is left. I considered std::istringstream, since <sstream> is already included, but its buffer offers the whole string at once and would add no boundaries. Each piece is copied into a std::string member, so setg gets a writable pointer without a const_cast. At the end of the input underflow returns eof, and it returns eof again if it is asked again.

The piece sizes must vary, but a finding has to repeat when the saved input is run again. checkEdits already solves the same problem: it hashes the input and steps the hash with a multiply and an add to pick fields and values. I move those two computations into inputHash and nextHash and use them for both purposes. The constants and the order of the steps stay the same, so checkEdits picks the same fields and values for a given input as it does now.

All the checks that surround the call to readDeck apply equally to the streamed reading, so I turn the body of checkDeck into checkReading, which takes the actual read as a std::function and returns a Report. checkDeck then runs it twice and compares. The alternative, a second function with a few of the checks repeated, would drift from the first. The line count still comes from bytes in both cases, which is right, because the stream delivers exactly those bytes.

The time bound applies to each reading separately, with the same formula: fixedSeconds plus secondsPerByte times the size. The streamed reading also pays for at most one underflow per byte and one copy of each byte, so its cost stays linear in the input and should be far below the allowance. Computing the hash happens in the PieceBuffer constructor, before the clock starts. Since two readings now share the message about a missed bound, that message says whether the bytes came from memory or through a stream.

Take the three bytes "T\r\n". At present they go to readDeck once, as a single view, and checkDeck returns if the verdict and JSON hold up. With the new code, that reading's text and JSON are kept, the bytes are read again through PieceBuffer, and both strings must match. The hash of so short an input may give one piece that holds all three bytes, but any input longer than 16 bytes is always split, because no piece exceeds 16. Over many inputs, the CR and the LF land on different sides of a boundary.

Now suppose a future reader loses count of columns at a boundary, and the two text reports first differ at byte 100. The present code cannot notice, because it has only one report. The new requireSame takes the bytes from 60 onwards, up to 80 of them from each report, and fails with both excerpts, one labelled as from memory and one as through a stream. If the difference is at byte 12, the excerpt starts at 0. The start never lies beyond the shorter report, so this also works when one report is a prefix of the other.

An empty input is worth thinking through. PieceBuffer has nothing to deliver, so its first underflow returns eof, and the reader should report the same end of file as for an empty view. A one-byte input gives one piece of one byte whatever the hash says. A NUL or a byte of 0xFF in the input passes through traits_type::to_int_type, so it is not mistaken for the end of the stream.

One assumption still has to be checked against the reader: that it only moves forward through the stream. PieceBuffer keeps no byte from the previous piece, so putting a character back across a boundary would fail. The reader promises to work line by line with little memory, and it also serves standard input, so it probably never steps back. If it did, the comparison would show it as a difference between the readings.

What this target should pin down afterwards is that each input, read either way, satisfies the sink's checks, the verdict checks, the JSON syntax check and the time bound, and that the two readings give identical text and JSON. Useful seeds are decks with CR LF line ends, a last line without its end, list-directed cards with quoted text, and a deck cut off inside a card. The cost is a second reading per input, so fewer inputs are run in the same time. I think that is worth it for a property a single reading cannot express.

@@ -1,8 +1,10 @@
 // Any bytes as a deck for tarvelin-check. The reading never crashes; its
 // verdict agrees with what it reported; every card and field lies in lines
 // that exist; the text lines carry no raw control characters and the JSON
-// document is valid. Linear time: the processor time of one reading must
-// stay within a bound linear in the input's size (a fixed part far above a
+// document is valid. All of this holds for the deck read from memory and for
+// the deck read through a stream that hands over a few bytes at a time, and
+// the two readings report the same. Linear time: the processor time of one
+// reading must stay within a bound linear in the input's size (a fixed part far above a
 // normal deck's reading under the sanitizers, and a part per byte); the bound
 // holds in every build, and libFuzzer's -timeout catches an endless loop.
 // Then up to three of the fields read are set as tarvelin-deck sets them:
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,6 +56,20 @@
     return lines;
 }
 
+// A number that follows from the input alone, and the next one after it: what
+// the checks choose by them is chosen again when the input is run again.
+std::uint32_t inputHash(std::string_view bytes) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return hash;
+}
+
+std::uint32_t nextHash(std::uint32_t hash) {
+    return hash * 1103515245U + 12345U;
+}
+
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -61,8 +79,36 @@
     return false;
 }
 
-// Checks each card and problem as the reader hands them over, writes the
-// text lines and the JSON report.
+// The input as a stream that hands over 1 to 16 bytes at a time, so that line
+// ends, numbers and quoted texts come to lie across two pieces.
+class PieceBuffer : public std::streambuf {
+  public:
+    explicit PieceBuffer(std::string_view bytes) : rest_(bytes), hash_(inputHash(bytes)) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (rest_.empty()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min<std::size_t>(1 + (hash_ >> 8) % 16, rest_.size());
+        hash_ = nextHash(hash_);
+        piece_ = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string_view rest_;  // not handed over yet
+    std::uint32_t hash_;
+    std::string piece_;
+};
+
+// Checks each card and problem as the reader hands them over, keeps their
+// text lines and writes the JSON report.
 class CheckingSink : public DeckReadSink {
   public:
     CheckingSink(int lines, std::ostream& json) : lines_(lines), json_(json) {}
@@ -81,6 +127,7 @@
                         std::to_string(field.lastColumn));
         }
         const std::string text = cardLine("deck", card);
+        text_ += text + '\n';
         require(!hasControlCharacter(text), "a raw control character in " + shown(text));
     }
     void problem(const Problem& problem) override {
@@ -91,11 +138,14 @@
         require(problem.line >= 1 && problem.line <= lines_ + 1,
                 "a problem on line " + std::to_string(problem.line));
         const std::string text = problemLine("deck", problem);
+        text_ += text + '\n';
         require(!hasControlCharacter(text), "a raw control character in " + shown(text));
     }
 
     int cards() const { return cards_; }
     int errors() const { return errors_; }
+    // The text lines of the cards and problems, in the order they came.
+    const std::string& text() const { return text_; }
     JsonReport& json() { return json_; }
 
   private:
@@ -103,20 +153,31 @@
     JsonReport json_;
     int cards_ = 0;
     int errors_ = 0;
+    std::string text_;
 };
 
-void checkDeck(std::string_view bytes) {
+// What one reading reported: the text lines, the verdict's last, and the JSON
+// document.
+struct Report {
+    std::string text;
+    std::string json;
+};
+
+// One reading of the deck, checked as it goes and once it is done; `source`
+// says where `read` takes the bytes from.
+Report checkReading(std::string_view bytes, const std::string& source,
+                    const std::function<DeckVerdict(DeckReadSink&)>& read) {
     const int lines = lineCount(bytes);
     std::ostringstream json;
     CheckingSink sink(lines, json);
     sink.json().beginDeck("deck");
 
     const double start = threadSeconds();
-    const DeckVerdict verdict = readDeck(bytes, sink);
+    const DeckVerdict verdict = read(sink);
     const double seconds = threadSeconds() - start;
     const double bound = fixedSeconds + secondsPerByte * static_cast<double>(bytes.size());
-    require(seconds <= bound, "reading " + std::to_string(bytes.size()) + " bytes took " +
-                                  std::to_string(seconds) + " s, more than " +
+    require(seconds <= bound, "reading " + std::to_string(bytes.size()) + " bytes " + source +
+                                  " took " + std::to_string(seconds) + " s, more than " +
                                   std::to_string(bound) + " s");
 
     require(verdict.readThroughCard5 != verdict.stop.has_value(),
@@ -130,13 +191,42 @@
         require(verdict.linesInFile == lines, "counts " + std::to_string(verdict.linesInFile) +
                                                   " lines of " + std::to_string(lines));
     }
-    require(!hasControlCharacter(verdictLine("deck", verdict)),
-            "a control character in the verdict");
+    const std::string line = verdictLine("deck", verdict);
+    require(!hasControlCharacter(line), "a control character in the verdict");
 
     sink.json().endDeck(verdict, "");
     sink.json().end(verdict.readThroughCard5 ? 0 : 1);
-    const std::string problem = test::JsonSyntax::problemIn(json.str());
+    Report report{sink.text() + line + '\n', json.str()};
+    const std::string problem = test::JsonSyntax::problemIn(report.json);
     require(problem.empty(), "invalid JSON: " + problem);
+    return report;
+}
+
+// The two readings reported the same; else the message shows both reports
+// around the first byte that differs.
+void requireSame(const std::string& what, const std::string& memory, const std::string& stream) {
+    if (memory == stream) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(memory.begin(), memory.end(), stream.begin(), stream.end()).first;
+    const auto at = static_cast<std::size_t>(differs - memory.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    fail("the " + what + " differs at byte " + std::to_string(at) + ": " +
+         shown(memory.substr(from, 80)) + " from memory, " + shown(stream.substr(from, 80)) +
+         " through a stream");
+}
+
+// The deck read from memory and through a stream in small pieces: where one
+// piece ends and the next begins changes nothing in what is reported.
+void checkDeck(std::string_view bytes) {
+    const Report memory = checkReading(
+        bytes, "from memory", [&](DeckReadSink& sink) { return readDeck(bytes, sink); });
+    PieceBuffer pieces(bytes);
+    const Report stream = checkReading(
+        bytes, "through a stream", [&](DeckReadSink& sink) { return readDeck(pieces, sink); });
+    requireSame("text report", memory.text, stream.text);
+    requireSame("JSON document", memory.json, stream.json);
 }
 
 void checkEdits(std::string_view bytes) {
@@ -154,13 +244,10 @@
     }
     static const char* const values[] = {"0",   "1",   "-2.5",           "1e3", "T", "f",
                                          "abc", "0.1", "12345678901234", "-7",  "",  "9.999e-30"};
-    std::uint32_t hash = 2166136261U;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    }
+    std::uint32_t hash = inputHash(bytes);
     std::vector<DeckField> fields;
     std::vector<std::string> texts;
-    for (int pick = 0; pick < 3; ++pick, hash = hash * 1103515245U + 12345U) {
+    for (int pick = 0; pick < 3; ++pick, hash = nextHash(hash)) {
         const auto& [card, read] = readFields[(hash >> 8) % readFields.size()];
         auto found = deck.field(*card, *read);
         if (!std::holds_alternative<DeckField>(found)) {
